Plan() in the pass planner does not give the same answer when it is called twice on one object. The second call returns the first call's passes followed by the same passes again. When the plan is longer than seven passes, the second call also writes beyond the end of the steps array, although a comment says that count cannot overflow. Every call to Plan() should return one complete plan that depends only on the parameters and sizes the planner was built with. The plan returned by a first call must stay exactly as it is today.

The stage switches in on_ are settled when the planner is built, and Plan() should simply turn them into a list of passes. Instead, it appends to the member plan_ and returns a copy of it. Nothing in Plan() puts plan_ back to empty, so both steps and count survive the call. The first result is right because plan_ starts out empty, but any later call on the same object continues where the previous one stopped.

The smallest example has every optional stage off. The first call adds pass 0 and pass 13, so count is 2. Under the present lines a second call returns count 4, with passes 0, 13, 0, 13. That breaks what the plan type promises, namely passes in pass order and each at most once. A pass chain that recorded this list would draw the frame twice. With a plan that starts empty on each call, the second result is again 0, 13 with count 2.

A longer plan is worse. With denoise and sharp on and no scaling, the passes are 0, 1, 4, 5, 7, 8, 9, 10 and 13, which makes nine. The array holds 14 steps, so a second call fills indices 9 to 13 with its first five passes and then writes pass 8 to index 14, past the end. The comment above Add argues that at most 13 passes are added, but this bound holds for one call and not for the lifetime of the object. After the change, the second call starts at index 0 and ends with count 9, so the bound in the comment applies to every call.

This is a latent fault. Callers get their plans through PlanPasses, which probably builds a new planner for each request and calls Plan() once, so I do not expect any frame to be routed wrongly today. I still want it fixed, because the method looks like a plain query and the overflow argument next to Add depends on a single-use rule that is not stated there. Anyone who keeps a planner and asks it twice would get a repeated list of passes, and undefined behaviour when the plan is longer than seven passes, without a warning.

The shortest remedy is to assign an empty PassPlan to plan_ at the top of Plan(). It would correct the results, but the half-built plan would remain a member that PlanDetail and Add modify out of sight, and correctness would rest on that one reset staying in place. I prefer to make the plan a local variable in Plan() and pass it by reference to PlanDetail and Add. The member then has no purpose and goes away.

With the member gone, Plan() and PlanDetail can both be const, and the compiler enforces that planning does not alter the planner. Add no longer needs anything from the object, so it becomes a static member function. Next is already const, so it can be called from the const methods as it stands. The local PassPlan needs no explicit initialiser, because the type gives steps and count default values of their own.

The routing itself must not move. The conditions on on_, usm_ and sharp_ stay the same, as do the pass numbers, targets, quads and the order in which passes are added. With sharp off and usm on, detail still produces passes 4 and 5, with 5 writing to out; with both off it still produces pass 6 alone. Plan() still returns a PassPlan by value, so PlanPasses and the code that walks its result need no adjustment. The comment above Add should say that each call begins with an empty plan, since its count depends on that.

The planner is probably internal to its source file, so tests can most likely reach it only through PlanPasses. The useful check there is that existing routes come out unchanged, including the six-pass detail case and the minimal plan of passes 0 and 13. If the class ever becomes reachable from a test, the case to pin down is two calls on one object with denoise and sharp on, both giving the same nine steps.

@@ -43,16 +43,18 @@
         on_[kPack] = true;
     }
 
-    PassPlan Plan() {
-        Add(0, Next(kUnpack), gpu::kQuadSource);
-        if (on_[kDenoise]) Add(1, Next(kDenoise), gpu::kQuadSource);
-        if (on_[kUpscaleH]) Add(2, Next(kUpscaleH), gpu::kQuadWideSource);
-        if (on_[kUpscaleV]) Add(3, Next(kUpscaleV), gpu::kQuadWork);
-        if (on_[kDetail]) PlanDetail();
-        if (on_[kDownscaleH]) Add(11, Next(kDownscaleH), gpu::kQuadNarrowWork);
-        if (on_[kDownscaleV]) Add(12, Next(kDownscaleV), gpu::kQuadTarget);
-        Add(13, kTargetPacked, gpu::kQuadPacked);
-        return plan_;
+    // Builds the plan afresh on every call; the planner itself holds only the switches.
+    PassPlan Plan() const {
+        PassPlan plan;
+        Add(plan, 0, Next(kUnpack), gpu::kQuadSource);
+        if (on_[kDenoise]) Add(plan, 1, Next(kDenoise), gpu::kQuadSource);
+        if (on_[kUpscaleH]) Add(plan, 2, Next(kUpscaleH), gpu::kQuadWideSource);
+        if (on_[kUpscaleV]) Add(plan, 3, Next(kUpscaleV), gpu::kQuadWork);
+        if (on_[kDetail]) PlanDetail(plan);
+        if (on_[kDownscaleH]) Add(plan, 11, Next(kDownscaleH), gpu::kQuadNarrowWork);
+        if (on_[kDownscaleV]) Add(plan, 12, Next(kDownscaleV), gpu::kQuadTarget);
+        Add(plan, 13, kTargetPacked, gpu::kQuadPacked);
+        return plan;
     }
 
 private:
@@ -66,34 +68,33 @@
     }
 
     // Unsharp mask (4, 5) with the optional warp sharpening (7 to 10), or recovery alone (6).
-    void PlanDetail() {
+    void PlanDetail(PassPlan& plan) const {
         const RenderTarget out = Next(kDetail);
         // With usm only, the plan is 4→Tex6 and 5→out. With sharp, it is 4→Tex6, 5→Tex7, 7→Tex6,
         // 8→Tex5, 9→Tex6 and 10→out, and usm_limit's Tex7 is what mask_blur_h samples.
         if (usm_ || sharp_) {
-            Add(4, kTargetTex6, gpu::kQuadWork);
-            Add(5, sharp_ ? kTargetTex7 : out, gpu::kQuadWork);
+            Add(plan, 4, kTargetTex6, gpu::kQuadWork);
+            Add(plan, 5, sharp_ ? kTargetTex7 : out, gpu::kQuadWork);
             if (sharp_) {
-                Add(7, kTargetTex6, gpu::kQuadWork);
-                Add(8, kTargetTex5, gpu::kQuadWork);
-                Add(9, kTargetTex6, gpu::kQuadWork);
-                Add(10, out, gpu::kQuadWork);
+                Add(plan, 7, kTargetTex6, gpu::kQuadWork);
+                Add(plan, 8, kTargetTex5, gpu::kQuadWork);
+                Add(plan, 9, kTargetTex6, gpu::kQuadWork);
+                Add(plan, 10, out, gpu::kQuadWork);
             }
         } else {
-            Add(6, out, gpu::kQuadWork);
+            Add(plan, 6, out, gpu::kQuadWork);
         }
     }
 
-    // count cannot overflow steps: at most 1+1+1+1+6+1+1+1 = 13 passes are added, below kPassCount
-    // (14).
-    void Add(int pass, RenderTarget target, gpu::Quad quad) {
-        plan_.steps[plan_.count++] = PassStep{pass, target, quad};
+    // Each Plan call starts from an empty plan, so count cannot overflow steps: at most
+    // 1+1+1+1+6+1+1+1 = 13 passes are added, below kPassCount (14).
+    static void Add(PassPlan& plan, int pass, RenderTarget target, gpu::Quad quad) {
+        plan.steps[plan.count++] = PassStep{pass, target, quad};
     }
 
     bool sharp_;
     bool usm_;
     bool on_[kStageCount] = {};
-    PassPlan plan_;
 };
 
 }  // namespace
